`resolveDataset` takes a course dataset's name either bare or with its module in front, as in "alumnos" or "dm1.alumnos". `copiaDataset` and `Tdm1::setCalcRule` take the bare name alone. With "dm1.alumnos", `copiaDataset` returns null even while the course is open, and `setCalcRule` stores the rule under a name that no dataset looks up, so it has no effect and nothing says so.

Both should accept the "dm1." form, in any case, and treat it as the bare name. A name qualified with another module must still give no copy. Bare names, and what `resolveDataset` finds, must stay as they are.

The program has one notation for naming a dataset, and only part of this code honours it. `resolveDataset` splits the text at the dot and, when there are exactly two parts, searches the module named by the first part for the dataset named by the second. `copiaDataset` hands the whole text to `findSpec`, and `setCalcRule` uses the whole text in lower case as the key of the rule. A caller holding a name that `resolveDataset` accepts therefore cannot assume that the other two functions understand it.

With "dm1.alumnos" and a course open, `resolveDataset` looks in the module called dm1 for "alumnos". `copiaDataset` asks `findSpec` for "dm1.alumnos", gets null because the dataset is declared as "alumnos", and returns null, which looks the same as a misspelt name. The report dialog passes `m_parametros.tabla` straight to `copiaDataset`, so the text there is data and not a literal, and a qualified name could plausibly arrive that way. `setCalcRule` is quieter still: it inserts the rule under "dm1.alumnos", while the handlers search under the dataset's own name in lower case, "alumnos". The rule is stored and never runs.

I want a single definition of what a qualified name is. I could split the text again inside `copiaDataset` and `setCalcRule`, but three copies of the two-part rule would sooner or later disagree. So the split moves into `splitDatasetName`, which `resolveDataset` also uses, and `courseDatasetName` sits on top of it and takes off the module only when that module is the course one. The module's name becomes the constant `kCourseModule`, which the `Tdm1` constructor uses too, so the prefix that is recognised and the name the module carries cannot drift apart.

Another way would be for `copiaDataset` to call `resolveDataset` and build the copy from the table it returns. That does not fit, because `resolveDataset` also finds datasets of the two shared modules, whereas `copiaDataset` is documented as working on course datasets and takes its alias and file from a `DatasetSpec`. It would not help `setCalcRule` either. That function is static and may be called before any course module exists, so it cannot ask a live module for its name. A constant works in both situations.

A name qualified with another module needs care. For "dm2.alumnos", `courseDatasetName` returns the text unchanged, so `findSpec` still receives "dm2.alumnos" and `copiaDataset` still returns null. Dropping any prefix whatever would be wrong, because it would give a copy of the course's students to someone who asked for a dataset of dm2. In `setCalcRule` the same text is still stored under its full lower-case form, where it has no effect, just as today.

`resolveDataset` must not change in its odd cases. The text ".alumnos" splits into an empty module and "alumnos", and today it is treated as qualified and gives null because no module has an empty name. If I used an empty module to mean a bare name, that text would be searched for in every module instead. For that reason `DatasetName` carries a separate `qualified` flag. Text with more than one dot is not qualified and is kept whole, so it goes to the bare-name search as it does now.

Under the new lines, `copiaDataset("DM1.Alumnos")` passes "Alumnos" to `findSpec`, which ignores case, and gets the same specification as "alumnos". `setCalcRule("DM1.Alumnos", rule)` stores the rule under "alumnos", so it replaces an earlier rule given by the bare name, and a later one given by the bare name replaces it in turn. The existing callers pass bare names such as "alumnos", for which `courseDatasetName` returns its argument untouched. The comments on both functions need to state the accepted forms.

A test should open a course and check that `copiaDataset` gives a cursor with the same table name for "alumnos", "dm1.alumnos" and "DM1.Alumnos", and null for "dm2.alumnos" and ".alumnos". A second one should register a rule under a qualified name and read a calculated field of that dataset. That test has to put the normal rule back afterwards, since rules outlive the module. It is also worth checking that `resolveDataset` still returns null for ".alumnos".

@@ -260,6 +260,35 @@
     return nullptr;
 }
 
+// The name of the course module, as it is written before the dot in "dm1.alumnos".
+const QString kCourseModule = QStringLiteral("dm1");
+
+// A dataset name taken apart. `qualified` tells ".alumnos", whose module is empty, from the bare
+// "alumnos", which names no module at all.
+struct DatasetName {
+    bool qualified = false;
+    QString module;
+    QString dataset;
+};
+
+// Only a name of exactly two parts is qualified; any other text is kept whole as the dataset.
+DatasetName splitDatasetName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() == 2)
+        return {true, parts[0], parts[1]};
+    return {false, QString(), name};
+}
+
+// The bare name of a course dataset given as "alumnos" or "dm1.alumnos". A name qualified with
+// another module is returned unchanged, so that it matches no course dataset.
+QString courseDatasetName(const QString& name)
+{
+    const DatasetName parts = splitDatasetName(name);
+    const bool ofCourse = parts.qualified && parts.module.compare(kCourseModule, Qt::CaseInsensitive) == 0;
+    return ofCourse ? parts.dataset : name;
+}
+
 // Created on first use, so a rule can be registered before a course module exists, and the rules
 // outlive each module.
 QHash<QString, engine::CalcFieldsEvent>& calcRules()
@@ -314,7 +343,7 @@
 
 } // namespace
 
-Tdm1::Tdm1() : DataModule(QStringLiteral("dm1"))
+Tdm1::Tdm1() : DataModule(kCourseModule)
 {
     // All datasets are declared before any is linked, because some refer to later ones: lgnota has
     // lgru as master, and lgru comes after it in the table.
@@ -367,11 +396,11 @@
 
 Tdm1::~Tdm1() = default;
 
-// Replaces an earlier rule for the same dataset. The name is put in lower case to match the key
-// that the handlers search for.
+// Replaces an earlier rule for the same dataset, named "alumnos" or "dm1.alumnos". The bare name
+// is put in lower case to match the key that the handlers search for.
 void Tdm1::setCalcRule(const QString& dataset, engine::CalcFieldsEvent rule)
 {
-    calcRules().insert(dataset.toLower(), std::move(rule));
+    calcRules().insert(courseDatasetName(dataset).toLower(), std::move(rule));
 }
 
 // Every cursor of the course database already reads the rows of a running transaction (one
@@ -448,14 +477,14 @@
 // searched in dm1, dm2 and dm3 in that order and the first match wins.
 engine::Table* resolveDataset(const QString& name)
 {
-    QStringList parts = name.split(QLatin1Char('.'));
+    const DatasetName wanted = splitDatasetName(name);
     DataModule* modules[] = {g_dm1.get(), g_dm2.get(), g_dm3.get()};
     // With a module named, only that one is searched; the others are not tried when it lacks the
     // dataset.
-    if (parts.size() == 2) {
+    if (wanted.qualified) {
         for (DataModule* module : modules)
-            if (module && module->name().compare(parts[0], Qt::CaseInsensitive) == 0)
-                return module->findDataset(parts[1]);
+            if (module && module->name().compare(wanted.module, Qt::CaseInsensitive) == 0)
+                return module->findDataset(wanted.dataset);
         return nullptr;
     }
     for (DataModule* module : modules)
@@ -496,10 +525,11 @@
 // A separate cursor over the table of a course dataset, owned by the caller and returned without
 // being opened here. It gets the lookup and calculated fields but not the index, master or error
 // handlers of the original. Its lookups read the datasets of the current course module, so it must
-// be dropped before freeCourseModule. Null without a course module or for an unknown name.
+// be dropped before freeCourseModule. Accepts "alumnos" or "dm1.alumnos", without regard to case.
+// Null without a course module, for an unknown name or for one qualified with another module.
 std::unique_ptr<engine::Table> copiaDataset(const QString& name)
 {
-    const DatasetSpec* spec = findSpec(name);
+    const DatasetSpec* spec = findSpec(courseDatasetName(name));
     if (!g_dm1 || !spec)
         return nullptr;
     auto table = std::make_unique<engine::Table>(aliasOf(spec->alias), QString::fromLatin1(spec->file));
